Pasting a picture, floating one over the image, or changing the image's size only works when the caller supplies a QImage already in the document's own 24-bit layout. A picture in another layout, such as 32-bit or RGB-ordered 24-bit, is accepted silently and leaves wrong colours in the image. These three operations should accept a picture in any QImage format and give its proper colours, with transparency laid over white as when a file is opened. Pictures already in the document's layout must behave as today. If memory for the conversion runs out, the document must stay untouched.

The document keeps its pixels as three bytes each, in blue, green, red order, which is QImage::Format_BGR888. Paste relies on this: it steps through the source row with offsets of 3 * x and copies 3 bytes wherever the mask byte is non-zero. Its comment says outright that the picture must be packed 24-bit, but nothing looks at picture.format(). Float moves its argument straight into floating_, and ChangeSize hands its argument to the history, or to image_->Exchange when there is none. A picture in another layout therefore goes in unnoticed.

Take a picture of two pixels in one row, red then blue, in Format_RGB32 on a little-endian machine, pasted at (0,0) with both pixels editable. Its bytes are 00 00 FF FF, then FF 00 00 FF. Today the first target pixel takes 00 00 FF, which happens to be red, but the second takes source bytes 3 to 5, FF FF 00, which the image reads as cyan. With the conversion in place the source row becomes 00 00 FF, FF 00 00, so the pixels come out red and blue. A Format_RGB888 picture goes wrong more quietly: red is stored as FF 00 00, and the present copy turns it into blue.

The program already has the right conversion. ToBitmapImage turns a picture from elsewhere, such as the clipboard, into the document's 24-bit image, following the rules used for files, so transparency is laid over white. I prefer it to QImage::convertToFormat, because a semi-transparent picture should look the same whether it is opened or pasted. It also keeps the pixel values whatever colour space the picture names, and it returns a null image when memory cannot be had.

I put the check in one small local function, InImageFormat, because three entry points need exactly the same answer. A null picture or one already in Format_BGR888 comes back as it is, sharing its pixels, so existing callers that pass the right layout pay for a format comparison and not for a copy of the pixels. The alternative is to read each format inside the copy loop of Paste, but that would complicate the loop and still leave Float and ChangeSize to be solved separately.

Failure needs some care. When ToBitmapImage returns null for a picture that is not null, InImageFormat throws std::bad_alloc. In Paste the conversion comes before BeginGesture, so an exception cannot leave a gesture open or a row half written. It also comes after the test for an empty target, so a picture that lies wholly outside the image is never converted. In ChangeSize it comes before MakeHistory, so both the pixels and the mask are still the old ones if it throws.

In Float the order matters more. The function begins with SetDown, which writes any piece already floating into the image. Converting after that call would mean that a failed Float had still placed the earlier piece. I convert first, so after a failure the earlier piece is still floating. A null picture passes through the conversion unchanged, so it still sets down the earlier piece and then returns, as the existing comment describes.

Two comments have to follow. The one in Paste states a requirement on the caller that no longer holds, so it should say that the rows read are already in the image's format. SetDown copies the piece row by row, and a short remark there records that Float is what guarantees the piece's format. The signatures stay the same, and a caller that passes Format_BGR888 needs no change.

A test should paste the red and blue pair in Format_RGB32 and in Format_RGB888 and compare the image's bytes with those from the same pair in Format_BGR888. It should do the same through Float followed by SetDown, and through ChangeSize both with a history and after KeepNoHistory. A fully transparent Format_ARGB32 pixel should come out white. One more case should check that a Format_BGR888 picture given to Float comes back from FloatingPicture with equal pixels.

@@ -22,6 +22,24 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The picture in the image's own format (Format_BGR888), which the row copies and the exchange of
+// pixels below rely on. One that has it already, or a null one, comes back as it is, without a
+// copy of its pixels; any other is converted as a file's picture is, its transparency laid over
+// white. Throws std::bad_alloc when the memory for that cannot be had.
+QImage InImageFormat(QImage picture)
+{
+    if (picture.isNull() || picture.format() == QImage::Format_BGR888)
+        return picture;
+    QImage converted = ToBitmapImage(picture);
+    if (converted.isNull())
+        throw std::bad_alloc();
+    return converted;
+}
+
+} // namespace
 
 ImageDocument::ImageDocument(int width, int height) : image_(std::make_unique<TBitmap>())
 {
@@ -179,13 +197,15 @@
     const QRect target = QRect(at, picture.size()) & Whole();
     if (target.isEmpty())
         return;
+    // Converted before the gesture begins, so that a failure leaves no gesture open.
+    const QImage pixels = InImageFormat(picture);
     // There is one mask byte per pixel. A pixel is copied only where its byte is non-zero, 3 bytes
-    // at a time, so the picture must be packed 24-bit.
+    // at a time: both sides are in the image's format.
     std::uint8_t* const* mask = mask_->ReadRows();
     BeginGesture();
     image_->WillWriteRows(target.top(), target.bottom());
     for (int y = target.top(); y <= target.bottom(); ++y) {
-        const std::uint8_t* from = picture.constScanLine(y - at.y()) + 3 * qsizetype(target.left() - at.x());
+        const std::uint8_t* from = pixels.constScanLine(y - at.y()) + 3 * qsizetype(target.left() - at.x());
         std::uint8_t* to = image_->ScanLine(y) + 3 * qsizetype(target.left());
         const std::uint8_t* allowed = mask[y] + target.left();
         for (int x = 0; x < target.width(); ++x)
@@ -198,6 +218,9 @@
 
 void ImageDocument::ChangeSize(QImage image, std::unique_ptr<TSelection> mask)
 {
+    // Converted before anything is replaced: should it fail, the image and its mask are as they
+    // were.
+    image = InImageFormat(std::move(image));
     // With a history, the history takes both and puts them in place as one undoable step. Without
     // one, the pixels are swapped in directly and the old ones are dropped with the local image.
     if (THistorique* history = MakeHistory()) {
@@ -211,6 +234,8 @@
 
 void ImageDocument::Float(QImage picture, QPoint at)
 {
+    // Converted before SetDown: should it fail, a piece already floating still floats.
+    picture = InImageFormat(std::move(picture));
     SetDown();
     // SetDown first places any piece already floating. A null picture then stops here, after that
     // piece is set down.
@@ -300,7 +325,8 @@
         commands::Find(commands::CommandId::Remplir).run(*image_, mask_.get(), {commands::ToRrggbb(hole_)});
     }
     // The piece is copied row by row without looking at the mask, so it lands whole within the
-    // image's bounds.
+    // image's bounds. Float has put a pasted piece in the image's format and a lifted one comes
+    // from the image itself, so the bytes are copied as they are.
     if (!target.isEmpty()) {
         image_->WillWriteRows(target.top(), target.bottom());
         for (int y = target.top(); y <= target.bottom(); ++y)
